On Windows, the system call notes of a test run say too little about writes and renames. A write that succeeds is never marked as done, and neither kind of call records what else it was given. Once such a call has succeeded, its note should be marked done and hold the written bytes or the new name, so that tests can check content and targets.

`SystemCalls::Call` has two fields that describe an outcome: `done`, which means the call has not failed, and `with`, which holds what else was given once the call is done, such as bytes or a new name. On Windows, `writeFile` passes the result of `note` straight to `strikes` and keeps no pointer to it, so it can set neither field. `moveFile` hands everything to `call` in one line, and nothing there treats `to` as something to record. The existing `keep` sets `done` and nothing else.

Suppose a counted file receives the four bytes "kova" and the write succeeds. Under the present lines, the note has the name "write" and the path, but `done` is false and `with` is empty, so it looks like a failed write. Under the new lines, `done` is true and `with` is "kova". For a successful rename from `a.tmp` to `a.txt`, the note today has only the old name as its path. With the new lines, `with` also holds `a.txt`, converted by the same `pathOf` that converts the old name.

I add an overload of `keep` that takes a callable, rather than a finished string. The bytes or the name are then built only when there is a note and the call has succeeded. This matters for two reasons. Files that do not count are not copied into memory for nothing. After a real failure, no conversion or allocation runs between the system call and the caller's `GetLastError`, so the error code cannot be overwritten. The two-argument `keep` stays as it is, and the overload uses it to set `done`. Extending `call` with another parameter would be awkward, because its trailing arguments are the ones passed on to the system, so `moveFile` does the noting, striking and passing on itself. I still have to check that this matches the order in `call`.

A struck write must stay recognisable. Of 10 bytes, 5 still arrive and `fail` still supplies the result, but the function returns before `keep`, so `done` stays false and `with` stays empty. That fits the field's description, which promises content only once the call is done. For a successful write, the length comes from `*count`, the number of bytes the system reports, and falls back to `size` if the caller passes no `count`. Because the string is built from a pointer and a length, NUL bytes inside the data are kept. `moveFile` assumes that `to` is not null, which is probably always true for a program that renames files to replace others.

A test should pin down four cases: a successful write with a NUL in its data, a struck write whose note stays not done and without bytes, a successful rename whose note holds the new name, and a rename that the system itself refuses, where `with` stays empty and the error code reaches the caller. A test that relies on successful writes being not done would notice the difference, but that would contradict the meaning of the field.

@@ -36,6 +36,15 @@
 Result keep(SystemCalls::Call* noted, Result result) {
   // Done when the result is not zero, as BOOL calls return FALSE on failure.
   if (noted != nullptr) noted->done = result != Result{};
+  return result;
+}
+
+/// As above; of a call that is done, also notes what else was given.
+template <class Result, class Given>
+Result keep(SystemCalls::Call* noted, Result result, Given given) {
+  keep(noted, result);
+  // Asked for only now, so that a call that failed leaves its error to the caller.
+  if (noted != nullptr && noted->done) noted->with = given();
   return result;
 }
 
@@ -88,10 +97,15 @@
   return call("read", "ReadFile", file, data, size, count, place);
 }
 BOOL WINAPI writeFile(HANDLE file, const void* data, DWORD size, DWORD* count, OVERLAPPED* place) {
-  const bool fails = strikes(note("write", pathOf(file)));
-  // A struck write passes half its size on and then fails: of 10 bytes, 5 arrive.
+  SystemCalls::Call* const noted = note("write", pathOf(file));
+  const bool fails = strikes(noted);
+  // A struck write passes half its size on and then fails: of 10 bytes, 5 arrive. Its note stays
+  // not done and holds no bytes.
   const BOOL written = pass<BOOL>("WriteFile", file, data, fails ? size / 2 : size, count, place);
-  return fails ? fail() : written;
+  if (fails) return fail();
+  return keep(noted, written, [data, size, count] {
+    return std::string(static_cast<const char*>(data), count != nullptr ? *count : size);
+  });
 }
 BOOL WINAPI flushFileBuffers(HANDLE file) {
   // Never reaches the system: it is noted, then struck or answered with TRUE, and its note stays
@@ -111,7 +125,10 @@
   return call("chmod", "SetFileAttributesW", name, attributes);
 }
 BOOL WINAPI moveFile(const wchar_t* from, const wchar_t* to, DWORD flags) {
-  return call("rename", "MoveFileExW", from, to, flags);
+  SystemCalls::Call* const noted = note("rename", pathOf(from));
+  if (strikes(noted)) return fail();
+  // The note is under the old name and holds the new one.
+  return keep(noted, pass<BOOL>("MoveFileExW", from, to, flags), [to] { return pathOf(to); });
 }
 BOOL WINAPI deleteFile(const wchar_t* name) {
   return call("unlink", "DeleteFileW", name);
